The boxes we report for nested content are too large once rotation is involved, and slightly off under nested scales. Each level takes the box of the level below, maps that box and rounds it again. A square turned one way inside a sprite turned back the other way measures twice its real width and height. Sizes read by scripts and hit tests against the box inherit the error. objectBounds and contentBounds should give the box of each measured rectangle at its final position, rounded once, including static texts and button parts. Content placed without nesting should measure as it does today.

The measuring works from the inside out. contentBounds unites the boxes that objectBounds gives for each child, and objectBounds takes either the content box of the child's own clip or the box from characterBounds, then maps it through object.matrix with transformedBox. For a sprite within a sprite this happens at each level, so the outer level never sees the shapes. It sees only an upright rectangle that already encloses them.

That rectangle is the cause of the error. An upright box around a turned shape has empty corners, and when the next matrix turns it, those corners are turned as if they held something. The result still contains the content, but it is no longer the tight box around it. The excess grows with each rotated or skewed level.

Take a shape with bounds 0..100 by 0..100, placed at 45 degrees in a sprite that is itself placed at -45 degrees. Today the inner step gives x -71..71 and y 0..141. The outer step then turns that rectangle and gives about -50..150 on both axes, so the square reads as 200 by 200 twips. The two turns cancel, and the composed matrix is the identity up to floating-point error. Mapping the shape's own bounds through it gives 0..100 on both axes.

The same thing happens with a single turned sprite that holds several children. Two squares on a diagonal, 0..100 and 100..200 on both axes, unite to 0..200 by 0..200 before the sprite's matrix applies. Turned by 45 degrees, that union spans x -141..141, although the two squares themselves only reach x -71..71. Mapping each square on its own and uniting afterwards gives the narrower span.

Rounding adds a smaller error. transformedBox returns whole twips, so each level rounds. A shape 0..101 wide under an inner scale of 0.25 becomes 25.25, which is stored as 25, and an outer scale of 8 turns that into 200. The composed scale is 2, and the shape is really 202 twips wide. Rounding once, at the end, gives 202.

So I want to turn the recursion around. Instead of handing boxes up, it hands a matrix down. I call it toBox: it maps the coordinates of whatever is being measured into the space of the requested box. Matrix already has an operator* defined as this applied after other, so toBox * object->matrix is the step into a child. Only the stored rectangles at the bottom are mapped, each through one composed matrix.

I considered carrying unrounded double extents upwards, which would cure the rounding. It would not cure the empty corners, because an upright box in doubles has them too. I also considered collecting four-cornered outlines at each level, but that needs a new type and a list that grows with the content. Passing a matrix needs neither.

Rounding per rectangle before uniting is still safe. Rounding to the nearest twip never reverses the order of two values, so the outermost rounded edge equals the rounded outermost edge. unite presumably just keeps the outer edges, so Rect and unite can stay in use, and no intermediate type is needed.

Inside characterBounds, each kind that has a box must now return it already mapped. Shapes, edit texts and videos go straight through toBox. A morph shape still interpolates its edges to whole twips first, because that is its own shape at that ratio and not a placement. A static text has a second matrix of its own, which today is applied and rounded separately; composing it as toBox * t.matrix keeps the order and drops the extra rounding.

Buttons have the same chain in miniature: a record's matrix, sometimes a text's matrix inside it, and the button's placement outside. I compose the record's matrix onto toBox once per part and map the part's bounds with the result. Which parts count does not change: a part missing from the dictionary is skipped, and only shapes, texts and edit texts are measured. The comment saying that objectBounds applies the placement later becomes false, so it has to be reworded.

The public signatures must stay, since the renderer, pointer input, focus rectangles and several script builtins all call them. Two helpers that take toBox do the recursion, and the public functions become thin entries. objectBounds starts from object.matrix, because it promises a box in the parent's coordinates. contentBounds starts from a default Matrix, which is the identity, because it promises the clip's own coordinates. Each child still gets the definitions() of the clip that shows it.

For an object placed directly, objectBounds uses exactly the matrix it uses now. For a shape directly in a clip, contentBounds multiplies by the identity, which leaves finite factors as they are. A clip's drawing now passes through transformedBox even at the top level. That does not move ordinary coordinates, though whatever limit transformedBox puts on extreme ones then applies to drawings as well. A non-finite factor can spread to the other axis in a product, so such a matrix may zero more edges than before; I accept that for a placement that has no sensible box anyway.

The callers that notice are those dealing with rotated or skewed nesting. Hit tests of the form inside(*box, x, y) stop accepting points in the empty corners, and widths read by scripts get smaller. The setters in the clip properties use contentBounds as well as objectBounds, and they probably derive a scale from the content box. For a turned clip with several children, the width read back may then differ from the width set, and that still has to be checked.

Tests should pin the opposite turns at 0..100 on both axes, the two diagonal squares under one turn, and the 0.25 and 8 scales at 202. A static text with its own rotation inside a rotated placement and a button part with a rotated record cover the other two chains. A drawing in a nested clip deserves a case, since it is mapped on its own path. Alongside these, an unrotated sprite with whole-twip offsets should keep its present box, and an empty sprite should still give nullopt.

@@ -1,10 +1,9 @@
 /*
- * Measures the box, in twips, of a display object or of a clip's whole content. contentBounds
- * unites what scripts drew with the box of each child, and objectBounds measures a child either
- * through its own clip's content, recursing down nested sprites, or from its character's stored
- * bounds, then maps the result through the child's matrix. transformedBox does that mapping for
- * every box here. An object with no measurable character adds nothing, and a clip showing nothing
- * has no box.
+ * Measures the box, in twips, of a display object or of a clip's whole content. Both recurse down
+ * nested sprites to the rectangles that scripts drew or that characters store, multiplying the
+ * matrices on the way. transformedBox then maps each rectangle once, straight into the space of
+ * the box asked for, and the results are united there. An object with no measurable character
+ * adds nothing, and a clip showing nothing has no box.
  */
 #include "swf/runtime/clip_bounds.h"
 
@@ -38,31 +37,34 @@
 
 int32_t lerp(int32_t a, int32_t b, double t) { return toTwips(a + (b - a) * t); }
 
-std::optional<Rect> characterBounds(const DisplayObject& object, const Movie& movie) {
+// The box of object's character in the space toBox maps to. toBox holds every placement on the way
+// there, the object's own included, so that each stored rectangle is mapped and rounded once.
+std::optional<Rect> characterBounds(const DisplayObject& object, const Movie& movie, const Matrix& toBox) {
     const Character& c = *object.character;
     switch (c.kind) {
     case CharacterKind::Shape:
-        return static_cast<const ShapeCharacter&>(c).bounds;
+        return transformedBox(static_cast<const ShapeCharacter&>(c).bounds, toBox);
     case CharacterKind::MorphShape: {
         const auto& m = static_cast<const MorphShapeCharacter&>(c);
         // The ratio runs 0..65535, so t runs 0..1. For example, ratio 32768 with xMin going from 0
         // to 200 gives t of about 0.50001 and xMin 100.
         const double t = object.ratio / 65535.0;
-        return Rect{lerp(m.startBounds.xMin, m.endBounds.xMin, t), lerp(m.startBounds.xMax, m.endBounds.xMax, t),
-                    lerp(m.startBounds.yMin, m.endBounds.yMin, t), lerp(m.startBounds.yMax, m.endBounds.yMax, t)};
+        const Rect r{lerp(m.startBounds.xMin, m.endBounds.xMin, t), lerp(m.startBounds.xMax, m.endBounds.xMax, t),
+                     lerp(m.startBounds.yMin, m.endBounds.yMin, t), lerp(m.startBounds.yMax, m.endBounds.yMax, t)};
+        return transformedBox(r, toBox);
     }
     case CharacterKind::Text: {
         const auto& t = static_cast<const TextCharacter&>(c);
-        // A static text's bounds lie in its own matrix's space, so they are mapped before the
-        // placement's matrix applies.
-        return transformedBox(t.bounds, t.matrix);
+        // A static text's bounds lie in its own matrix's space, so that matrix applies first and
+        // the placement's after it.
+        return transformedBox(t.bounds, toBox * t.matrix);
     }
     case CharacterKind::EditText:
-        return static_cast<const EditTextCharacter&>(c).bounds;
+        return transformedBox(static_cast<const EditTextCharacter&>(c).bounds, toBox);
     case CharacterKind::VideoStream: {
         const auto& v = static_cast<const VideoStreamCharacter&>(c);
         // Video sizes are in pixels, at 20 twips each: 320 x 240 becomes 0..6400 by 0..4800.
-        return Rect{0, v.width * 20, 0, v.height * 20};
+        return transformedBox(Rect{0, v.width * 20, 0, v.height * 20}, toBox);
     }
     case CharacterKind::Button: {
         // The up state is what stands on stage until the pointer comes near. Button records
@@ -75,16 +77,21 @@
             // skipped, not reported.
             const Character* part = movie.character(r.characterId);
             if (!part) continue;
+            // The record's matrix places the part inside the button; toBox already holds the
+            // button's own placement, which applies after it.
+            const Matrix partToBox = toBox * r.matrix;
             std::optional<Rect> partBox;
-            if (part->kind == CharacterKind::Shape) partBox = static_cast<const ShapeCharacter*>(part)->bounds;
+            if (part->kind == CharacterKind::Shape) {
+                partBox = transformedBox(static_cast<const ShapeCharacter*>(part)->bounds, partToBox);
+            }
             if (part->kind == CharacterKind::Text) {
                 const auto* t = static_cast<const TextCharacter*>(part);
-                partBox = transformedBox(t->bounds, t->matrix);
+                partBox = transformedBox(t->bounds, partToBox * t->matrix);
             }
-            if (part->kind == CharacterKind::EditText) partBox = static_cast<const EditTextCharacter*>(part)->bounds;
-            // Each part's box goes through its record's matrix first; objectBounds later applies
-            // the button's own placement.
-            if (partBox) box = unite(box, transformedBox(*partBox, r.matrix));
+            if (part->kind == CharacterKind::EditText) {
+                partBox = transformedBox(static_cast<const EditTextCharacter*>(part)->bounds, partToBox);
+            }
+            if (partBox) box = unite(box, *partBox);
         }
         return box;
     }
@@ -93,6 +100,32 @@
         // to a clip's content.
         return std::nullopt;
     }
+}
+
+std::optional<Rect> contentBox(const Clip& clip, const Matrix& toBox);
+
+// The box of object in the space toBox maps to; toBox includes the object's own matrix.
+std::optional<Rect> objectBox(const DisplayObject& object, const Movie& movie, const Matrix& toBox) {
+    if (!object.character) return std::nullopt;
+    // A sprite with its own clip is measured through its current children, so its box follows the
+    // frame it shows.
+    return object.clip ? contentBox(*object.clip, toBox) : characterBounds(object, movie, toBox);
+}
+
+// The box of all that clip shows; toBox maps from the clip's own coordinates.
+std::optional<Rect> contentBox(const Clip& clip, const Matrix& toBox) {
+    std::optional<Rect> box;
+    // What scripts drew counts as content, for the clip's size and its hit area alike.
+    if (const ClipDrawing* drawing = clip.drawingIfAny()) {
+        if (const auto drawn = drawing->bounds()) box = transformedBox(*drawn, toBox);
+    }
+    for (const auto& [depth, object] : clip.displayList()) {
+        // The matrices are multiplied on the way down. Mapping a child's finished box instead
+        // would turn its empty corners too: a square at 45 degrees inside a sprite at -45 would
+        // come out twice as wide as it is.
+        if (const auto b = objectBox(*object, clip.definitions(), toBox * object->matrix)) box = unite(box, *b);
+    }
+    return box;
 }
 
 }  // namespace
@@ -128,22 +161,13 @@
 }
 
 std::optional<Rect> contentBounds(const Clip& clip) {
-    std::optional<Rect> box;
-    // What scripts drew counts as content, for the clip's size and its hit area alike.
-    if (const ClipDrawing* drawing = clip.drawingIfAny()) box = drawing->bounds();
-    for (const auto& [depth, object] : clip.displayList()) {
-        if (auto b = objectBounds(*object, clip.definitions())) box = unite(box, *b);
-    }
-    return box;
+    // The clip's own coordinates are asked for, so nothing applies above its children's matrices.
+    return contentBox(clip, Matrix{});
 }
 
 std::optional<Rect> objectBounds(const DisplayObject& object, const Movie& movie) {
-    if (!object.character) return std::nullopt;
-    // A sprite with its own clip is measured through its current children, so its box follows the
-    // frame it shows.
-    const std::optional<Rect> inner = object.clip ? contentBounds(*object.clip) : characterBounds(object, movie);
-    if (!inner) return std::nullopt;
-    return transformedBox(*inner, object.matrix);
+    // The parent's coordinates are one placement away.
+    return objectBox(object, movie, object.matrix);
 }
 
 }  // namespace velmora::swf
